Driver enumeration can come back empty on a machine where DirectDraw itself works. If the extended enumeration is exported but reports no driver, the older one is never tried, and if neither reports one the caller hears nothing, although the primary driver may still be creatable. The renderer then has no driver to offer.

When the extended enumeration reports no driver, the older one should get its turn. If that reports none either, the primary driver should be offered under its null id, provided a DirectDraw object can be created on it. Enumerations that report drivers today must behave as they do now, including when the callback stops early.

EnumerateDrivers chooses its route by which function pointer is set, not by what that function achieves. If m_pfnEnumerateEx is non-null it is called with NiDD7::ENUM_ALL, and the else branch keeps m_pfnEnumerate from ever running. The HRESULT of either call is dropped. An extended enumeration that fails before its first callback therefore looks exactly like a machine without drivers, even though a second way of asking is already loaded.

A second gap lies behind that one. Creation goes through a different export from enumeration, and in NiDX7Platform.h a null driver id stands for the primary driver. So DirectDraw can be perfectly usable while neither enumeration names a driver. A caller that builds its device list from the callback probably ends with an empty list in that case and never attempts the creation that would have worked.

The first decision is what should trigger the next route. The returned HRESULT is the obvious candidate, but it answers the wrong question. An enumeration may report one driver and then fail, and starting the older one at that point would report the primary driver twice. It may also succeed without reporting anything. What matters to the caller is whether its callback ran, so I count reported drivers in DriverVisit and move on only while that count is 0.

VisitDriverEx is the right place to count, because VisitDriver forwards to it and both enumerations therefore pass through the same line. The increment has to come before the callback is invoked, and it must not depend on the answer. A callback that returns false has found what it wants and asks to stop. If only accepted drivers counted, that stop would look like an empty enumeration, and the callback would be called again through the older function. Since the visitor now writes to the record, its pointer can no longer be const.

Take a library where the extended function is present but fails at once, while the older one would report the primary driver. Under the present lines m_pfnEnumerateEx is non-null, the else branch is skipped, and the callback runs 0 times. Under the new lines m_uiReported is still 0 after the first call, so m_pfnEnumerate runs and the callback receives the primary driver once. The count is then 1, and the last step is skipped.

Now take a healthy machine with two drivers and a callback that returns false on the first. The extended enumeration calls the visitor once, the count becomes 1, and the visitor returns FALSE to stop. Both later conditions compare 1 with 0 and fail, so the callback runs exactly once, as it does today. If the callback accepts both drivers the count is 2 and the outcome is again unchanged. When the extended function is missing, the count starts at 0 and the older function is called, which is what the else branch does now.

For the last step I could simply call the callback with a null id and hope for the best. That would turn a correct answer of no driver into a false one on a machine where DirectDraw cannot be created at all. ReportPrimary therefore asks CreateDirectDraw for an object with a null driver first and stays silent if that fails. The comment on CreateDirectDraw says that a library without DirectDrawCreateEx gives ERR_GENERIC, so that case ends quietly as well. The trial object is released before the callback runs, because the callback probably creates a DirectDraw object of its own and should not find another one alive.

The callback also needs two strings. I could take the description from GetDeviceIdentifier, but that yields the name of the graphics card, whereas DirectDraw's own enumeration normally calls this entry "Primary Display Driver" with the name "display". Using those two texts keeps the entry recognisable to any code that compares descriptions. They are constants with static storage, so they outlive the callback, although callers should still copy what they keep, as with the enumerator's strings.

The callback's answer in ReportPrimary has no use, because no further driver follows it. The early return when Load fails also stays, so a missing DDRAW.DLL still produces no callback. The one visible difference for callers is that some enumerations that used to be empty now report something. Two comments need to follow: the one at the top of the source, which names only the two enumeration functions, and the one above EnumerateDrivers, which says the older function is used only when the first is missing.

A test should pin down the order and the count with a substitute library. An extended enumeration that reports nothing must lead to the older one, and an older one that also reports nothing must lead to a single callback with a null id if creation succeeds, and to none if creation fails. The case most worth guarding is the callback that returns false on its first driver, since it must not be called a second time.

@@ -1,8 +1,9 @@
 // The renderer's DirectDraw 7 / Direct3D 7 face over the real interfaces: "DDRAW.DLL" is loaded
 // on first use, its drivers enumerated through "DirectDrawEnumerateExA" (or
-// "DirectDrawEnumerateA") and DirectDraw created through "DirectDrawCreateEx"; every call of the
-// face is forwarded to the interface it stands for. The numbers of NiDX7Api.h and the shared
-// state tables are checked here against the system headers.
+// "DirectDrawEnumerateA", or the primary driver alone when neither reports one) and DirectDraw
+// created through "DirectDrawCreateEx"; every call of the face is forwarded to the interface it
+// stands for. The numbers of NiDX7Api.h and the shared state tables are checked here against the
+// system headers.
 #include "libs/engine/render/common/NiD3DPropertyTables.h"
 #include "libs/engine/render/common/win32/NiPresentWindow.h"
 #include "libs/engine/render/dx7/NiDX7Device.h"
@@ -919,11 +920,18 @@
 typedef HRESULT(WINAPI* CreateEntry)(GUID*, LPVOID*, REFIID, IUnknown*);
 typedef HRESULT(WINAPI* EnumerateEntry)(LPDDENUMCALLBACKA, LPVOID);
 
-// Same role as FormatVisit, for enumerating drivers.
+// The texts for the primary driver when no enumeration supplies any. They follow the ones
+// DirectDraw's own enumeration uses for it, so the entry looks the same to a caller either way.
+constexpr char PRIMARY_DESCRIPTION[] = "Primary Display Driver";
+constexpr char PRIMARY_NAME[] = "display";
+
+// Same role as FormatVisit, for enumerating drivers. It also counts the drivers handed to the
+// callback, which tells an enumeration that reported none from one that the callback stopped.
 struct DriverVisit
 {
     NiDX7System::DriverCallback m_pfnCallback;
     void* m_pvContext;
+    unsigned int m_uiReported;
 };
 
 // The GUID is null for the primary display driver and is passed on as null, the value
@@ -931,7 +939,10 @@
 // enumerator, so the callback must copy what it keeps. The monitor handle is dropped.
 BOOL CALLBACK VisitDriverEx(GUID* pkGuid, LPSTR pcDescription, LPSTR pcName, LPVOID pvVisit, HMONITOR)
 {
-    const DriverVisit* pkVisit = static_cast<const DriverVisit*>(pvVisit);
+    DriverVisit* pkVisit = static_cast<DriverVisit*>(pvVisit);
+    // Counted whatever the callback answers: a driver it stops at has been reported too, and must
+    // not make EnumerateDrivers start over with another enumeration.
+    ++pkVisit->m_uiReported;
     return pkVisit->m_pfnCallback(reinterpret_cast<const Guid*>(pkGuid), pcDescription, pcName,
                                   pkVisit->m_pvContext)
                ? TRUE
@@ -953,16 +964,21 @@
 public:
     // When the library cannot be loaded the callback is not called, which a caller sees as no
     // driver found. The extended function is preferred because it can also report secondary
-    // displays; the older one is used only when the first is missing.
+    // displays; the older one is used when the first is missing or reports no driver, and the
+    // primary driver is offered by itself when the older one reports none either. The count
+    // decides and not the result codes, so a driver already reported is never reported again by a
+    // later step.
     void EnumerateDrivers(DriverCallback pfnCallback, void* pvContext) override
     {
         if (!Load())
             return;
-        DriverVisit kVisit = {pfnCallback, pvContext};
+        DriverVisit kVisit = {pfnCallback, pvContext, 0};
         if (m_pfnEnumerateEx)
             m_pfnEnumerateEx(VisitDriverEx, &kVisit, NiDD7::ENUM_ALL);
-        else if (m_pfnEnumerate)
+        if (kVisit.m_uiReported == 0 && m_pfnEnumerate)
             m_pfnEnumerate(VisitDriver, &kVisit);
+        if (kVisit.m_uiReported == 0)
+            ReportPrimary(pfnCallback, pvContext);
     }
     // The output is nulled before anything can fail, so each failing path leaves null. A library
     // that loads but lacks DirectDrawCreateEx gives ERR_GENERIC, the same as no library at all. A
@@ -1009,6 +1025,20 @@
     }
 
 private:
+    // The last step of EnumerateDrivers: reports the primary driver under its null id, but only if
+    // DirectDraw can really be created on it, so a machine without a usable driver still reports
+    // none.
+    void ReportPrimary(DriverCallback pfnCallback, void* pvContext)
+    {
+        NiDX7DDraw* pkPrimary = nullptr;
+        if (Failed(CreateDirectDraw(nullptr, pkPrimary)) || !pkPrimary)
+            return;
+        // Given up before the callback runs, which may create a DirectDraw object of its own.
+        pkPrimary->Release();
+        // The answer is not needed, as no other driver follows.
+        pfnCallback(nullptr, PRIMARY_DESCRIPTION, PRIMARY_NAME, pvContext);
+    }
+
     // True means that the library is loaded, not that each function was found, so callers also
     // check the pointer they use. After a failed attempt the handle stays null and the next call
     // tries again.
